Copying a purchase approval rule can give a family and group, or a cost object, a second rule. The search offers destinations that have none when it reads them, but someone else may create one before the copy is written, and the copy still goes through. A new rule whose first save was refused stays in edit mode unsaved, and its own destination is still offered. A copy should be refused with a warning naming the destination when another stored rule already holds it, leaving nothing written, and an unsaved rule's own destination should not be offered.

The copy relies on the search alone to keep one rule per destination, where a destination is a family and group on the stock side and a cost object on the direct-application side. The search offers destinations that have no rule in the database, plus one explicit exclusion for a rule that is still being typed. After that, `GravaCopia` inserts whatever codes it is given. I see two ways in which a destination that is already taken, or about to be taken, gets through.

The first is time. The search dialog is modal and can stay open as long as the user likes, while its rows are the ones read when its query last ran. If another user stores a rule for family 10 and group 20 in the meantime, the row is still in the grid and can still be chosen. In `GravaCopia` the only test after `insere.ExecSQL()` is whether `RowsAffected()` is 0, and that case means that the source rule is gone. An occupied destination gives one affected row, which looks exactly like success.

The second is the state test in `PesquisaDestinoDaCopia`. It excludes the rule's own destination only when `regra.State()` is `db::dsInsert`. The contract of `AplicaAlteracoes` in the class header says that, on failure, the row goes back into edit mode with its changes still pending. A new rule that the database refuses once is therefore in `dsEdit` and not in `dsInsert`, although it is still not stored. The database search cannot know about it, and the explicit exclusion is skipped, so the rule's own family and group are offered as a place to copy it to.

Take the first case with numbers. The source rule has id 7, the new id is 31, and the user chooses family 10 and group 20, for which another user has just stored rule 30. Under the present lines the insert affects one row, the bands follow when `comValores` is true, and family 10 and group 20 end up with rules 30 and 31. Under the new lines the check after the insert finds rule 30, the transaction is rolled back, and the warning says that family 10 and group 20 already have a rule. Rule 31 is not left behind.

For the second case, suppose the unsaved rule is for family 10 and group 20 and stands in `dsEdit` after a refusal. Today the plain search text is used, and that pair can appear in it. With the wider condition, the state differs from `dsBrowse`, so the search is wrapped in the existing exclusion and the pair is not offered. For a rule in `dsBrowse` with an empty change log, the condition is false both before and after, and the search text stays as it is.

I considered excluding the rule's own destination unconditionally, since that would be harmless for a stored rule. It would, however, wrap the statement on every copy for no gain. Testing `State() != db::dsBrowse || UpdatesPending()` says what matters, namely that something about this rule is not written yet. The `UpdatesPending()` half covers a row that is posted to the change log but has not reached the database, whatever state the dataset is in. An ordinary edit of a stored rule now also takes the wrapped form, which only excludes a destination that the rule itself holds or is about to hold.

For the write, the obvious alternative is a `not exists` condition inside the two rule inserts. I decide against it because zero affected rows would then have two meanings, a deleted source rule or an occupied destination, and a further query would be needed to choose the message. It would also hide any unique constraint that the tables may have, because the insert would quietly affect nothing where today the database raises its own error. I do not know whether such a constraint exists, so I want to keep that path as it is.

Checking after the insert avoids both problems. The statement reads the rules with the same destination and an id different from the new one, so the copy does not count as its own conflict. If a constraint exists, the insert still raises first and the `catch` still reports the database's text. If none exists, the new check does the work. It also runs after the `RowsAffected()` test, so the message about a source rule that is no longer stored keeps its meaning.

The check belongs inside the transaction and before the bands are written. Inside, because a refusal can then undo the inserted rule with the same `Rollback` that the neighbouring branch uses. Before the bands, because there is no reason to copy them for a rule that is about to be dropped, and `GravaSituacaoPendente` then does not mark the rule set for a copy that never happened. If the check query itself fails, it raises within the `try`, so the existing handler rolls back and shows the message.

The query does not filter by rule set. The comment on the search already describes an offer limited to destinations without a rule in any rule set, and a narrower check at write time would accept what the search refuses. That also affects the wording: the conflicting rule may belong to a rule set other than the one open in the editor, so the warning says that it may be in this one or in another. Naming the codes tells the user which choice has become invalid.

The insert and the check need the same destination parameters, and the choice between two codes and one depends on `estoque`. I move that branch into a small helper, so both statements are bound by the same code and cannot come to disagree about which code is the family and which is the group. The new id goes in through `novoId`, the parameter name that the insert already uses, so the check follows the naming of the other copy statements.

One limit remains, and I accept it. Two sessions that insert the same destination at the same moment, neither having committed, probably do not see each other's row under the usual read-committed isolation. Only a unique constraint or a lock on the tables closes that window, and neither belongs to this window's code. What this change handles is the realistic span, from the moment the search reads its rows to the moment the copy is inserted.

Tests should pin the write side on both tabs. Let the search return a destination, store a rule for it before `GravaCopia` runs, and expect one warning with the codes, no new rule, no new bands and no open transaction. A rule for the same destination in a different rule set should be refused as well. A free destination should still be copied with its bands, and a deleted source rule should still give its own message.

For the search side, a test can make the database refuse a new rule once, so that the row is in `dsEdit` with its insert pending, and then inspect the statement handed to the search. It should exclude the rule's own family and group, or its cost object. A companion case with a stored, untouched rule should show the plain statement, which guards against the condition becoming wider than intended. The existing `dsInsert` case should behave as it does today.

@@ -144,6 +144,20 @@
   from korva_ger.alcada_wf_custo_valor a
  where a.id_alcada_wf_custo = :id_alcada_wf_custo )";
 
+// Rules of any rule set, other than the copy itself, that already hold the copy's
+// destination. Run after the copy's insert: the search's offer is only as fresh as the
+// moment it was read, and another user may have stored a rule there since.
+constexpr const char* kOutraRegraEstoque = R"( select a.id_alcada_wf_grupo
+  from korva_ger.alcada_wf_grupo a
+ where a.codigo_familia = :codigo_familia
+   and a.codigo_grupo = :codigo_grupo
+   and a.id_alcada_wf_grupo <> :new_id_alcada_wf_grupo )";
+
+constexpr const char* kOutraRegraAplicacaoDireta = R"( select a.id_alcada_wf_custo
+  from korva_ger.alcada_wf_custo a
+ where a.codigo_objeto_custo = :codigo_objeto_custo
+   and a.id_alcada_wf_custo <> :new_id_alcada_wf_custo )";
+
 // A code chosen in the search, as a number; anything else ends the copy before it writes.
 double CodigoEscolhido(const std::string& texto) {
     double v = 0;
@@ -152,15 +166,47 @@
     return v;
 }
 
+// Binds the destination of a copy: family and group, or the cost object (`codigo1`).
+void InformaDestino(db::TQuery& q, bool estoque, double codigo1, double codigo2) {
+    if (estoque) {
+        q.ParamByName("codigo_familia").SetAsFloat(codigo1);
+        q.ParamByName("codigo_grupo").SetAsFloat(codigo2);
+    } else {
+        q.ParamByName("codigo_objeto_custo").SetAsFloat(codigo1);
+    }
+}
+
+// Whether a stored rule other than `idNovo` (parameter `novoId`) holds the destination.
+bool DestinoTemOutraRegra(db::TConnection& c, bool estoque, const std::string& novoId,
+                          double idNovo, double codigo1, double codigo2) {
+    db::TQuery outra(&c);
+    outra.SQL.SetText(estoque ? kOutraRegraEstoque : kOutraRegraAplicacaoDireta);
+    outra.ParamByName(novoId).SetAsFloat(idNovo);
+    InformaDestino(outra, estoque, codigo1, codigo2);
+    outra.Open();
+    return !outra.IsEmpty();
+}
+
+// The warning for a destination that already has a rule, naming its codes.
+std::string TextoDestinoOcupado(bool estoque, double codigo1, double codigo2) {
+    if (estoque)
+        return "A família " + NumeroSql(codigo1) + " e o grupo " + NumeroSql(codigo2) +
+               " já têm uma regra, nesta alçada ou em outra; nada foi copiado.";
+    return "O objeto de custo " + NumeroSql(codigo1) +
+           " já tem uma regra, nesta alçada ou em outra; nada foi copiado.";
+}
+
 }  // namespace
 
-// The copy search; a new rule still being typed is not stored yet, so its own pair (cost
-// object) is kept out of the offer explicitly. Null when the user cancels.
+// The copy search; a rule with anything not written yet may be unknown to the database
+// (one being typed, or a new one the database refused, which is back in edit mode), so its
+// own pair (cost object) is kept out of the offer explicitly. Null when the user cancels.
 std::unique_ptr<search::TStringList> TF_Alcadas_Compra_Detalhe::PesquisaDestinoDaCopia(
     const TLado& lado, bool estoque) {
     db::TQuery& regra = *lado.Regra;
     std::string sql = estoque ? kPesquisaCopiaEstoque : kPesquisaCopiaAplicacaoDireta;
-    if (regra.State() == db::dsInsert) {
+    const bool naoGravada = regra.State() != db::dsBrowse || regra.UpdatesPending();
+    if (naoGravada) {
         const std::string par =
             estoque
                 ? "c.\"Família\" = " + NumeroSql(regra.FieldByName("codigo_familia").AsFloat()) +
@@ -179,7 +225,9 @@
 
 // Inserts the copy of rule `idAtual` as `idNovo` for the chosen codes, its bands when
 // `comValores`, and the rule set's mark, in one transaction: a failure leaves nothing of
-// the copy and is shown as a warning with the database's text. True when it was written.
+// the copy and is shown as a warning with the database's text. A destination that another
+// stored rule holds by now is refused the same way, with a warning naming it. True when
+// the copy was written.
 bool TF_Alcadas_Compra_Detalhe::GravaCopia(const TLado& lado, bool estoque, double idAtual,
                                            double idNovo, double codigo1, double codigo2,
                                            bool comValores) {
@@ -191,12 +239,7 @@
         insere.SQL.SetText(estoque ? kInsereRegraEstoque : kInsereRegraAplicacaoDireta);
         insere.ParamByName(novoId).SetAsFloat(idNovo);
         insere.ParamByName(lado.IdRegra).SetAsFloat(idAtual);
-        if (estoque) {
-            insere.ParamByName("codigo_familia").SetAsFloat(codigo1);
-            insere.ParamByName("codigo_grupo").SetAsFloat(codigo2);
-        } else {
-            insere.ParamByName("codigo_objeto_custo").SetAsFloat(codigo1);
-        }
+        InformaDestino(insere, estoque, codigo1, codigo2);
         insere.ExecSQL();
         if (insere.RowsAffected() == 0) {
             // The rule is no longer stored (another user deleted it): nothing was copied.
@@ -205,6 +248,14 @@
                 "A regra selecionada não está mais gravada no banco de dados; nada foi "
                 "copiado.",
                 ui::TMsgDlgType::mtWarning, ui::mbOK);
+            return false;
+        }
+        if (DestinoTemOutraRegra(c, estoque, novoId, idNovo, codigo1, codigo2)) {
+            // The destination got a rule after the search read its offer: the copy would be
+            // a second one.
+            c.Rollback();
+            ui::MessageDlg(TextoDestinoOcupado(estoque, codigo1, codigo2),
+                           ui::TMsgDlgType::mtWarning, ui::mbOK);
             return false;
         }
         if (comValores) {
